When a recorder test probes a take and ffprobe fails, the exception says only that the program failed on that file. A missing ffprobe, a crash and a rejected file all read alike, and whatever ffprobe wrote to standard error is thrown away. Please make the failure message explain itself: whether the program could not be started or executed, which exit status or signal ended it, and what it had to say about the file, kept to a readable length. Successful probes must return what they return today, and failures must still arrive as std::runtime_error.

ProbeFile takes its text from Output, which starts /usr/bin/ffprobe, reads its standard output through a pipe and waits for it to end. If there is no wait status, or the status is not 0, Output throws a std::runtime_error made of the program's name, " failed on " and the last argument. That is all the reader of a failed test learns.

Several quite different causes end in that one sentence. StartProgram returns -1 with errno when no process can be made, WaitForProgram returns nothing when the status cannot be known, and a program that cannot be executed ends with status 1. A file that ffprobe rejects also ends with a nonzero status, probably 1 as well. The code already holds the pid and the status that separate most of these cases, but it drops both at the throw.

The most useful part, ffprobe's own explanation, is lost earlier. The third field of ChildOutput is false, so standard error goes to /dev/null. The arguments already ask for "-v error", so ffprobe is told to report errors, and nobody reads them.

The simplest idea is to set errorsToo to true for every run. I reject it because both streams would then share one pipe, and ProbeFile splits each line at its first '='. An error-level message from a run that still exits with 0 could land in the middle of a "codec_name=" line or add a line of its own. A successful probe could then return something different from what it returns today.

ChildOutput offers no separate descriptor for standard error, and the launcher is not mine to change here. So I keep the first run exactly as it is, with standard output only, and start the program a second time after a failure, with both streams joined. That text is never parsed, only quoted, so mixing is harmless there. The price is one more short process on a path that is about to throw anyway.

To run the program twice I split the present function. RunProgram does the pipe, the argument vector, the reading and the waiting, and returns a small Finished struct with the text, the errno of a failed start and the optional wait status. Output keeps its name and its role for ProbeFile: it returns the text of a good run and throws otherwise. The arguments still reach RunProgram by value, because argv needs writable strings that live until the program has been started, and each run gets its own copy.

The errno of a failed start needs care. Today ::close(writeEnd) follows StartProgram directly, and close may set errno itself, so I read errno before that call. A failing pipe2 now fills the same field instead of throwing "pipe failed". It therefore also arrives as a message that names the program, the file and the system's reason.

A missing ffprobe needs a check of its own, since exit status 1 alone cannot tell it from a rejected file. FailureReason asks ::access with X_OK once a run has failed, and reports errno's text if the answer is no. I prefer asking afterwards to asking before the start, because a good run then costs nothing extra and cannot be refused by a check that the launcher does not make.

The status itself is a raw wait status, not an exit code, so it has to go through the macros of sys/wait.h. Printing it directly would show 256 for a program that exits with 1. WIFSIGNALED picks out a crash, which the message names by number and by strsignal's text. Otherwise WEXITSTATUS gives the exit status.

Take a text file named /tmp/take.mp3 that ffprobe rejects with exit status 1. Under the present lines the exception reads "/usr/bin/ffprobe failed on file:/tmp/take.mp3" and stops there. Under the new lines the same words come first, followed by ": exit status 1; a second run wrote:" and then ffprobe's own lines. If /usr/bin/ffprobe does not exist, the present message is the same sentence as before, while the new one continues with ": it cannot be executed: No such file or directory", and no second run is made.

The second run can disagree with the first. If it ends with status 0, the file was perhaps still being written when the first run read it, and the message says that a second run succeeded. I still throw in that case, because turning the retry into a result would hide a take that was published too early. If the second run writes nothing, the message says so, which also holds when that run could not be started at all.

ffprobe can be talkative about a damaged stream, so the quoted text is limited to its last 2000 bytes. For 5000 bytes of complaints, Excerpt drops the first 3000 and then the rest of the line that the cut fell into, and marks the gap with "[...]". I keep the end rather than the beginning because the closing line probably names the file and the verdict. Trailing newlines go first, so that text that does have a line break after the cut always keeps at least its last line.

For callers, the type of the exception and the beginning of the message stay as they are, apart from the old "pipe failed" text. The recorder tests use ProbeFile for the codec and the duration of good takes, and that path still parses standard output alone. The comments on Output and at the top of the file said that standard error is discarded or simply that Output throws on failure, so they have to follow the new behaviour. The "-v error" argument gets a comment too, because the message now depends on it.

A test can reach this only through ProbeFile. It should write a few bytes of plain text to a file, expect a std::runtime_error, and check that the message contains "failed on", the path and "exit status". It should not compare ffprobe's own wording, which may change between versions. A second check worth having is that a good take still yields the same codec, channel count, sample rate and duration, which pins down that the joined streams never reach the parser.

@@ -3,20 +3,25 @@
  * program. RecordTake chains Feed, Press and WaitForTake, while Press, WaitForTake and PlayBack
  * run their blocks through RunUntil, which evaluates their predicate after each block. Published
  * paths are found by polling the notifications the instance has gathered. ProbeFile gets its text
- * from Output, which starts the program, drains its pipe and throws on failure.
+ * from Output, which has RunProgram start the program and drain its pipe. When the program fails,
+ * Output throws with the reason, for which FailureReason runs the program once more to read what
+ * it writes on standard error.
  */
 #include "plugins/recording/recorder/tests/RecordTestSupport.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -159,14 +164,30 @@
 
 namespace {
 
-// The program's standard output (standard error discarded); throws when it
-// cannot run or fails.
-std::string Output(const char* program, std::vector<std::string> args)
-{
+// The most a failure message quotes of what a program wrote.
+constexpr std::size_t kExcerptBytes = 2000;
+
+// One run of an outside program: what it wrote and how it ended.
+struct Finished
+{
+    std::string text;
+    int startError = 0;         // errno when the pipe or the process could not be made, else 0
+    std::optional<int> status;  // the wait status; empty when there was no process or it is unknown
+};
+
+// Runs the program to its end and collects its standard output, and with
+// `errorsToo` its standard error in the same text (otherwise discarded).
+// Whether the run was a success is for the caller to judge.
+Finished RunProgram(const char* program, std::vector<std::string> args, bool errorsToo)
+{
+    Finished run;
     int ends[2];
     // Close-on-exec keeps the child from inheriting the read end.
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    {
+        run.startError = errno;
+        return run;
+    }
     const int writeEnd = MoveAboveStandardDescriptors(ends[1]);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program));
@@ -175,28 +196,88 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    const pid_t pid = StartProgram(program, argv.data(), ChildOutput{writeEnd, true, false});
+    const pid_t pid = StartProgram(program, argv.data(), ChildOutput{writeEnd, true, errorsToo});
+    // Taken before the close below, which may set errno itself.
+    if (pid <= 0)
+        run.startError = errno;
     ::close(writeEnd);
-    std::string out;
     char chunk[4096];
     // End of file arrives only when every write end is closed, which is why the parent has closed
     // its own first. Reading comes before waiting, since a child blocked on a full pipe would
     // never exit.
     for (ssize_t n; (n = ::read(ends[0], chunk, sizeof chunk)) > 0;)
-        out.append(chunk, static_cast<std::size_t>(n));
+        run.text.append(chunk, static_cast<std::size_t>(n));
     ::close(ends[0]);
-    const auto status = pid > 0 ? WaitForProgram(pid) : std::nullopt;
+    if (pid > 0)
+        run.status = WaitForProgram(pid);
+    return run;
+}
+
+// The end of what a program wrote, without trailing newlines. A text too long
+// to quote whole is cut at the start of a line where it has one.
+std::string Excerpt(std::string text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.size() <= kExcerptBytes)
+        return text;
+    text.erase(0, text.size() - kExcerptBytes);
+    // The cut most likely fell inside a line, so the rest of that line goes too.
+    if (const auto end = text.find('\n'); end != std::string::npos)
+        text.erase(0, end + 1);
+    return "[...]\n" + text;
+}
+
+// Why `run` of the program failed, in words for a message.
+std::string FailureReason(const char* program, const std::vector<std::string>& args, const Finished& run)
+{
+    if (run.startError != 0)
+        return std::string("it could not be started: ") + std::strerror(run.startError);
+    // A program that cannot be executed ends with status 1, which would pass for its own verdict
+    // on the file.
+    if (const int error = ::access(program, X_OK) == 0 ? 0 : errno; error != 0)
+        return std::string("it cannot be executed: ") + std::strerror(error);
+    if (!run.status)
+        return "its exit status is unknown";
+
+    std::string ending;
+    if (WIFSIGNALED(*run.status))
+    {
+        const int number = WTERMSIG(*run.status);
+        ending = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    else
+        ending = "exit status " + std::to_string(WEXITSTATUS(*run.status));
+
+    // The failed run kept standard error out of the text, as callers parse it. This one is only
+    // quoted, so both streams may mix.
+    const Finished again = RunProgram(program, args, true);
+    // The file may have been completed in the meantime. That is told, not taken as a success.
+    if (again.status && *again.status == 0)
+        return ending + "; a second run succeeded";
+    const std::string said = Excerpt(again.text);
+    return ending + (said.empty() ? "; a second run wrote nothing" : "; a second run wrote:\n" + said);
+}
+
+// The program's standard output alone; throws with the reason when it cannot
+// run or fails.
+std::string Output(const char* program, const std::vector<std::string>& args)
+{
+    const Finished run = RunProgram(program, args, false);
     // A program that did not start, has no status or exits with anything but 0 throws. The message
     // names the last argument, so callers put the file there.
-    if (!status || *status != 0)
-        throw std::runtime_error(std::string(program) + " failed on " + args.back());
-    return out;
+    if (!run.status || *run.status != 0)
+        throw std::runtime_error(std::string(program) + " failed on " + args.back() + ": " +
+                                 FailureReason(program, args, run));
+    return run.text;
 }
 
 }  // namespace
 
 Probe ProbeFile(const std::string& path)
 {
+    // "-v error" drops the banner but keeps ffprobe's complaints about a file, which the message of
+    // a failure quotes.
     const std::string text = Output(
         "/usr/bin/ffprobe", {"-v", "error", "-show_entries", "stream=codec_name,channels,sample_rate:format=duration",
                              "-of", "default=noprint_wrappers=1", ExternalFileArgument(path)});
